When the system clock is set back during a search, the elapsed time handed to the thinking output is negative. UCI lines then show a negative time and a meaningless speed, and xboard lines show a negative time. In that case a UCI line should leave out time and speed but still give the nodes, and an xboard line should give 0 as its time. Lines with any other time must stay as they are.

Both thinking lines trust the `time` they are given. `uciFigures` derives `timeMs` and `nps` from the same `base`, and `sendXboardThinking` multiplies `time` by 0.0001 and prints the result. The search keeps its start as a `struct timeval`, so the elapsed time is probably a difference of wall-clock readings. If so, a clock correction in the middle of a search can make it negative. The speed suffers most: a negative quotient is cast to `unsigned long long`, which C++ leaves undefined, so the number after `nps` can be anything.

The simplest remedy would be to treat a negative time like a zero one and let `timeBase` supply a substitute. I decide against it, because a search that has run for minutes would then claim to have done all its nodes in one tiny fixed interval, and the interface would show an absurdly high speed. An honest line says nothing about a duration it does not know. UCI info fields are optional, and `sendUciThinking` already builds `multipv`, `wdl` and `tbhits` as texts that may be empty, so leaving out `time` and `nps` fits the way the line is put together. The xboard line is positional and cannot drop its third number, so 0 is the neutral value there.

I therefore let `uciFigures` write the text for time, nodes and speed itself instead of returning two numbers. The condition then sits in one place, and the format string in `sendUciThinking` takes the finished text. The buffer must hold an `int`, two 64-bit counts and the three field names. That is 68 characters at most plus the terminator, so 80 bytes are enough. A small helper, `xboardTime`, does the same job for the other protocol, and both ask the same question through `clockWentBack`.

Take 1000000 nodes and a time of -2500000 microseconds. Today the xboard line gives -250 as its time. The UCI line gives `time -2500`, provided `timeBase` passes negative values through, as it probably does, and its speed comes from casting -400000 to an unsigned type. With the change, the xboard time is 0 and the UCI line carries `nodes 1000000` with neither `time` nor `nps`. For the same nodes and 2000000 microseconds, both versions give `time 2000 nodes 1000000 nps 500000`, and the xboard time is 200. A time of exactly zero is not negative, so it still goes through `timeBase` as before.

A test should pin the UCI line for a negative time, with and without `tbhits` and a pv, to show that the blanks between the fields stay single. It should also pin the xboard line for the same time, and one ordinary line per protocol to show that its text is unchanged. The sessions call both functions with the same arguments as before, so no signature has to move.

@@ -46,15 +46,28 @@
 // Longest line text: 127 moves of at most 24 characters and a blank.
 constexpr int LINE_TEXT = MAX_LINE_MOVES * 25 + 1;
 
-struct ThinkingFigures {
-    int timeMs;
-    unsigned long long nps;  // many threads pass 2^31 per second
-};
+// The system clock was set back while the search ran: how long the search
+// has taken is unknown.
+bool clockWentBack(double time) { return time < 0.0; }
 
-ThinkingFigures uciFigures(unsigned long long nodes, double time) {
+// Longest figures text: an int, two 64-bit counts and the field names.
+constexpr int FIGURES_TEXT = 80;
+
+// "time <ms> nodes <n> nps <n>" into out (at least FIGURES_TEXT bytes); only
+// the nodes when the time is unknown, as the speed is then unknown too.
+void uciFigures(unsigned long long nodes, double time, char* out) {
+    if (clockWentBack(time)) {
+        std::snprintf(out, FIGURES_TEXT, "nodes %llu", nodes);
+        return;
+    }
     double base = timeBase(time);
-    return {clampToInt(base * 0.001), (unsigned long long)(double(nodes) * 1000000.0 / base)};
+    // 64 bits: many threads pass 2^31 per second.
+    unsigned long long nps = (unsigned long long)(double(nodes) * 1000000.0 / base);
+    std::snprintf(out, FIGURES_TEXT, "time %d nodes %llu nps %llu", clampToInt(base * 0.001), nodes, nps);
 }
+
+// Centiseconds; xboard's line has a fixed place for them, so an unknown time is 0.
+int xboardTime(double time) { return clockWentBack(time) ? 0 : clampToInt(time * 0.0001); }
 
 }  // namespace
 
@@ -92,7 +105,8 @@
     char pv[LINE_TEXT];
     int isMate, value;
     uciScore(line.moves[0].score, isMate, value);
-    ThinkingFigures f = uciFigures(nodes, time);
+    char figures[FIGURES_TEXT];
+    uciFigures(nodes, time, figures);
     coordinateLine(line, pv, game, false);
     char multiPV[24] = "";
     if (lineNumber > 0) std::snprintf(multiPV, sizeof multiPV, "multipv %d ", lineNumber);
@@ -100,13 +114,12 @@
     if (wdl) std::snprintf(outcome, sizeof outcome, "wdl %d %d %d ", wdl->win, wdl->draw, wdl->loss);
     char hits[32] = "";
     if (tbHits != NO_TB_HITS) std::snprintf(hits, sizeof hits, " tbhits %lld", tbHits);
-    sendCommandf("info %sdepth %d seldepth %d score %s %d %s%stime %d nodes %llu nps %llu%s%s%s", multiPV, depth,
-                 int(selDepth), strMate[isMate], value, strBound[bound], outcome, f.timeMs, nodes, f.nps, hits,
-                 pv[0] ? " pv" : "", pv);
+    sendCommandf("info %sdepth %d seldepth %d score %s %d %s%s%s%s%s%s", multiPV, depth, int(selDepth),
+                 strMate[isMate], value, strBound[bound], outcome, figures, hits, pv[0] ? " pv" : "", pv);
 }
 
 void sendXboardThinking(int depth, const PLine& line, unsigned long long nodes, double time, const ChessBoardNode* game) {
     char pv[LINE_TEXT];
     coordinateLine(line, pv, game, true);
-    sendCommandf("%d %d %d %llu%s", depth, xboardScore(line.moves[0].score), clampToInt(time * 0.0001), nodes, pv);
+    sendCommandf("%d %d %d %llu%s", depth, xboardScore(line.moves[0].score), xboardTime(time), nodes, pv);
 }
